CLookAtModifier repeats itself. Link, RelinkByName and RelinkByCopyMap each spell out their own pass over the target list and the up list. UpdateTransform writes the same index check for both lists and copies a 3x3 rotation element by element in two places. The repeated passes can drift apart, and in Link the order of the two lists decides which object lands in which slot. Please state each of these steps once, so that the methods show only what differs between them. Behaviour must stay the same, including null entries, lists shorter than the record index, and the untouched position row.

Three methods in this class do the same thing to the same pair of lists. RelinkByName and RelinkByCopyMap each loop over `{&m_kLookAtTargets, &m_kLookAtUps}` and then over the entries, with only the replacement expression differing. Link does it with two separate loops, one per list. In each case a slot receives a new `CObject*` and the slot count does not change, so the common step is "replace every entry, targets first, then ups".

The repetition matters most in Link. LinkPlain takes the next id of the link record each time it is called, so the sequence of calls decides which object ends up in which slot. If the ups were visited first, targets and up objects would be swapped without any error. Today that order is implied by two loops standing in the right sequence, and nothing at that spot says it is deliberate. One shared pass is a good place to write the rule down.

UpdateTransform has two smaller repetitions. It looks up the record's target and its up object with the same `uiRecord < list.size()` test, once wrapped around a cast and once not. Further down it has two nested 3x3 loops that differ only in the matrix they write, `m_kWorldMatrix` or `m_kMatrix`, and in the source, `kM` or `kLocal`. Neither is wrong, but both make the method longer than the geometry it describes.

I put three helpers into the anonymous namespace after AxisIndex: SetRotation, EntryAt and ReplaceEntries. They work only on arguments, so they need no access to the class and no new declaration in the header. Private member functions would also do the job, but they would change the class declaration for something that only this source file needs.

ReplaceEntries takes both lists and a callable, and assigns the callable's result to each slot. The important decision is what to do with null entries. Both relink methods skip them, so it is tempting to put that test into the helper. That would break Link: ReadLinkIdList adds one empty slot per id, so every slot is null when the link pass starts, and a helper that skips nulls would resolve nothing. Therefore the helper passes nulls on, and the two relink callables return null for null themselves.

For RelinkByName the callable returns the result of FindObject when both the entry and `pkRoot` are set, and null otherwise. The present code reaches the same results through an `if` around a conditional expression. Suppose the targets are an object named A and a null, the ups are a null and an object named B, and the root finds a match for A but none for B. Under the present lines the targets become the match and null, and the ups become null and null. The new lines give the same four values, and the slots keep their positions. With no root, all four slots are null either way.

For RelinkByCopyMap the callable looks up the object id in the map, and an id without a copy gives null, as it does now. For Link, take two targets and one up whose saved ids are 5, 0 and 8. The present loops give the first target the object for 5, the second target null, and the up slot the object for 8. ReplaceEntries makes the three LinkPlain calls in that same order, so the slots get the same objects. The callable ignores the old entry, because an unresolved slot has nothing useful in it.

EntryAt returns the entry at an index, or null when the list is too short. The target expression can then pass its result straight to KdDynamicCast, which already returns null for a null object. With `uiRecord` equal to 1 and only one target in the list, the present condition is false and `pkTarget` is null. With EntryAt the lookup gives null, the cast gives null, and the following check returns 1 as before. The up lookup must keep its separate `pkUpEntry` variable, because a missing up entry falls back to `pkSelf` while a present entry that is not a CSpatial skips the step. Casting directly would merge those two cases.

SetRotation writes rows and columns 0 to 2 of a Matrix4 and leaves the fourth column and the fourth row alone. If the world matrix starts with scale 2 on its diagonal and position (4, 5, 6) in row 3, and `kM` is the identity, both versions leave 1 on the first three diagonal elements and (4, 5, 6) in row 3. I considered Matrix4::Compose, but it builds a whole matrix: I would have to read the translation back out, and it also sets the fourth column. Copying only the nine rotation elements is exactly what is needed here.

The sequence at the end of UpdateTransform also stays. The world rotation is written first, then `kLocal` is formed from `kM` and, when there is a parent, from the parent's normalized rows, and then the local rotation is written. I keep `kLocal` as a variable, since the comment about taking off the parent's rotation explains that assignment. The comment on the preserved position and replaced scale still describes the first call correctly.

Nothing outside these methods has to change. AddRecord still takes the same arguments, and its callers may pass null for the up object, which remains the fallback to the bound spatial. The stream layout is not involved either, because Link only consumes ids that have already been read. The lambdas and the function template add no include, since the file gets std::vector through its own header.

The existing behaviour is what tests should pin down. A stream round trip with two different targets and two different up objects would catch a reversed list order in Link. A relink by name with a null entry, a matched entry and an unmatched entry would check that slots stay aligned with their records. For UpdateTransform, a target list shorter than the chosen record index should leave both matrices alone, and a spatial with a non-zero position should keep that position after it is turned.

@@ -34,6 +34,36 @@
     // The range test comes before the cast because converting a float that does not fit an int is
     // undefined. NaN fails both comparisons and gives -1; 2.9 gives 2 and -0.5 gives 0.
     return fAxis > -1.0f && fAxis < 3.0f ? (int)fAxis : -1;
+}
+
+// Writes the upper 3x3 part of a transform. The fourth row (the position) and the fourth column
+// stay as they are.
+void SetRotation(Matrix4& rkOut, const Matrix3& rkRotation)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+            rkOut[i][j] = rkRotation[i][j];
+    }
+}
+
+// The entry a record's index selects; null when the list is too short.
+CObject* EntryAt(const std::vector<CObject*>& rkList, size_t uiIndex)
+{
+    return uiIndex < rkList.size() ? rkList[uiIndex] : nullptr;
+}
+
+// Replaces every entry by what kReplace returns for it, targets first, then ups. Link depends on
+// that order. Null entries are passed on too, because Link has to fill slots that are still empty.
+template <class Function>
+void ReplaceEntries(std::vector<CObject*>& rkTargets, std::vector<CObject*>& rkUps,
+                    Function kReplace)
+{
+    for (std::vector<CObject*>* pkList : {&rkTargets, &rkUps})
+    {
+        for (CObject*& rpkEntry : *pkList)
+            rpkEntry = kReplace(rpkEntry);
+    }
 }
 } // namespace
 
@@ -110,12 +140,10 @@
     // A missing, empty or non-spatial target skips the step; a missing up
     // entry counts as none (the bound spatial), a non-spatial one skips too.
     CSpatial* pkSelf = KdDynamicCast<CSpatial>(m_pkObject);
-    CSpatial* pkTarget = uiRecord < m_kLookAtTargets.size()
-                             ? KdDynamicCast<CSpatial>(m_kLookAtTargets[uiRecord])
-                             : nullptr;
+    CSpatial* pkTarget = KdDynamicCast<CSpatial>(EntryAt(m_kLookAtTargets, uiRecord));
     if (!pkSelf || !pkTarget)
         return 1;
-    CObject* pkUpEntry = uiRecord < m_kLookAtUps.size() ? m_kLookAtUps[uiRecord] : nullptr;
+    CObject* pkUpEntry = EntryAt(m_kLookAtUps, uiRecord);
     CSpatial* pkUp = pkUpEntry ? KdDynamicCast<CSpatial>(pkUpEntry) : pkSelf;
     if (!pkUp)
         return 1;
@@ -146,52 +174,37 @@
 
     // Only the upper 3x3 part is replaced, so the position in row 3 stays. The new rows have unit
     // length, so scale held there is replaced too.
-    for (int i = 0; i < 3; ++i)
-    {
-        for (int j = 0; j < 3; ++j)
-            pkSelf->m_kWorldMatrix[i][j] = kM[i][j];
-    }
+    SetRotation(pkSelf->m_kWorldMatrix, kM);
 
     Matrix3 kLocal = kM;
     // World is local times parent, so the parent's rotation is taken off on the right. Normalizing
     // its rows first keeps its scale out of the local axes.
     if (CSpatial* pkParent = pkSelf->GetParent())
         kLocal = kM * Matrix3::NormalizeRows(pkParent->m_kWorldMatrix).Inverse();
-    for (int i = 0; i < 3; ++i)
-    {
-        for (int j = 0; j < 3; ++j)
-            pkSelf->m_kMatrix[i][j] = kLocal[i][j];
-    }
+    SetRotation(pkSelf->m_kMatrix, kLocal);
     return 1;
 }
 
 bool CLookAtModifier::RelinkByName(CObject* pkRoot)
 {
-    for (std::vector<CObject*>* pkList : {&m_kLookAtTargets, &m_kLookAtUps})
-    {
-        for (CObject*& rpkEntry : *pkList)
-        {
-            // Null entries stay null, and unmatched ones become null in their slot, so the lists
-            // stay aligned with the records. Without a root every entry is cleared.
-            if (rpkEntry)
-                rpkEntry = pkRoot ? pkRoot->FindObject(rpkEntry->GetName(), &CNode::ms_kType, true)
+    // Null entries stay null, and unmatched ones become null in their slot, so the lists stay
+    // aligned with the records. Without a root every entry is cleared.
+    ReplaceEntries(m_kLookAtTargets, m_kLookAtUps,
+                   [pkRoot](CObject* pkEntry)
+                   {
+                       return pkEntry && pkRoot
+                                  ? pkRoot->FindObject(pkEntry->GetName(), &CNode::ms_kType, true)
                                   : nullptr;
-        }
-    }
+                   });
     return CModifier::RelinkByName(pkRoot);
 }
 
 bool CLookAtModifier::RelinkByCopyMap(CCopyMap& rkMap)
 {
-    for (std::vector<CObject*>* pkList : {&m_kLookAtTargets, &m_kLookAtUps})
-    {
-        for (CObject*& rpkEntry : *pkList)
-        {
-            // Replaces an entry by its copy, found through the object id.
-            if (rpkEntry)
-                rpkEntry = rkMap.Find(rpkEntry->GetObjectId());
-        }
-    }
+    // Replaces an entry by its copy, found through the object id.
+    ReplaceEntries(m_kLookAtTargets, m_kLookAtUps,
+                   [&rkMap](CObject* pkEntry)
+                   { return pkEntry ? rkMap.Find(pkEntry->GetObjectId()) : nullptr; });
     return CModifier::RelinkByCopyMap(rkMap);
 }
 
@@ -224,10 +237,9 @@
 void CLookAtModifier::Link(CStream& rkStream, CStreamLink* pkLink)
 {
     CModifier::Link(rkStream, pkLink);
-    for (CObject*& rpkTarget : m_kLookAtTargets)
-        rpkTarget = rkStream.LinkPlain(pkLink);
-    for (CObject*& rpkUp : m_kLookAtUps)
-        rpkUp = rkStream.LinkPlain(pkLink);
+    // Each call takes the next id of the link record, whatever the slot held before.
+    ReplaceEntries(m_kLookAtTargets, m_kLookAtUps,
+                   [&rkStream, pkLink](CObject*) { return rkStream.LinkPlain(pkLink); });
 }
 
 void CLookAtModifier::Save(CStream& rkStream)
